A zstd list whose frame header names a dictionary fails today with whatever error name libzstd has for a dictionary mismatch. That reads as if a wrong dictionary had been given, when lists are read without one. The failure should say that the stream needs a dictionary, give its ID, and say that such a list cannot be read.

Bytes after the data that merely begin like a zstd frame should be reported as garbage. Today they can be read as a header and blamed on a window larger than the memory budget. Window limits for real frames stay as they are.

`DeclaredWindow` takes a frame header apart for one purpose, the window. It already knows that the low two bits of the descriptor give a dictionary ID of 0, 1, 2 or 4 bytes, but it uses that count only to find where the content size starts. The ID itself is stepped over and nobody looks at it. `CheckWindow` therefore lets a frame through whenever its window fits the limit, even when the header says plainly that the frame cannot be decoded without a dictionary.

What happens next is up to libzstd. `ZSTD_decompressStream` finds a dictionary ID it has nothing for and returns an error, and `Failed` has no case for that error, so it ends in `Fail(ZSTD_getErrorName(result))`. The user reads a library phrase about a mismatch. Nothing was mismatched: no dictionary was ever offered, and the phrase does not say which one the list was made with. The ID is the useful fact here, because it tells the owner of the file which dictionary to decompress with first.

A small frame shows this. Take the bytes 28 B5 2F FD 21 07 05. The descriptor 0x21 marks a single-segment frame with a one-byte dictionary ID, so the ID is 7 and the content size is 5. Under the present lines `DeclaredWindow` returns 5, the limit is not exceeded, and libzstd refuses the frame in its own words. Under the new lines the header gives window 5 and dictionary 7, and the reason becomes "the zstd stream needs dictionary 7; a list compressed with a dictionary cannot be read".

The alternative with the fewest lines is to add a case for `ZSTD_error_dictionary_wrong` to `Failed` and stop there. That fixes the wording but loses the ID, since an error code carries no detail. The window already has both treatments: `CheckWindow` reports it with its numbers, and `Failed` keeps a plainer text in case the check did not catch it. I follow the same pattern, so the header check names the dictionary and `Failed` has a general sentence behind it. `NeedsDictionary` builds both texts, so they cannot drift apart.

Accepting a dictionary from the user would be a different piece of work. `ZstdSource` receives the compressed source, a failure text and a memory limit, so there is no route for one to arrive, and adding it would mean an option elsewhere in the program. Saying clearly that such a list cannot be read is what this code can do by itself.

Reading the ID makes an existing looseness in the check matter more. `CheckWindow` decides that it has a zstd frame from `header[0] != 0x28` alone, and 0x28 is also an opening parenthesis. Text that follows the compressed data and starts with "(" is therefore parsed as a frame header. The comment above `Failed` says that an unknown magic number is what follows the data, and `Failed` calls `Garbage()` for it, but the window check runs before libzstd and can fail first.

Take the trailing bytes "(LISTx12" with a limit of 12 MiB. The fifth byte, "T", is 0x54, which is read as a descriptor without the single-segment bit, with no dictionary and two bytes of content size. The next byte, "x", is 0x78, which gives a window log of 10 + 15, so 32 MiB. All 8 bytes needed are there, and the present check ends the run with a complaint about a window of 32 MiB. Under the new lines the first four bytes are not the magic number, the parser returns nothing, and libzstd rejects the prefix, which becomes the garbage report.

Without a stricter test, the dictionary check would add its own false reports. The bytes "(note: old)" have "e", 0x65, where the descriptor belongs, which means a single segment, a one-byte ID and two bytes of content size. The window comes out as 28704, small enough to pass, and the ID would be 58, the code of the colon. Today that text reaches libzstd and is called garbage, and it has to stay that way. So `ParseFrameHeader` compares all four magic bytes with `kFrameMagic` before it believes anything else.

That comparison also takes over the job of the early return for skippable frames. Their magic numbers differ from 0xFD2FB528, so the parser returns nothing for them, just as it does for a header that is not whole yet. `CheckHeader` treats all these cases alike: it returns and leaves `m_headerSize` alone, and libzstd goes on with the bytes.

Order matters where a header has more than one problem. I keep the window test first, so a frame whose window exceeds the limit gets the same report as now, whether or not it also names a dictionary. The dictionary is tested next, before `m_window` is raised. Both tests still happen before the call to `ZSTD_decompressStream`, so nothing of the refused frame is decompressed.

Two kinds of header must not be reported as needing a dictionary. An ID field may be present and hold zero, which means that no dictionary is named, so the test is on the value and not on the size of the field. The other kind has the reserved bit 0x08 set in its descriptor. libzstd refuses such a frame as unsupported, and that is the truer reason, so the parser leaves `dictionary` at 0 there and the library's answer still reaches the user.

The arithmetic for the window stays the same. A frame with a window byte still gets its base plus eighths of the base, and a single-segment frame still gets its content size, with 256 added when the field is two bytes long. The loop that assembled the content size becomes `LittleEndian`, because the magic number, the dictionary ID and the content size are all stored the same way. `CheckWindow` becomes `CheckHeader`, since the old name would be wrong, and the comments that describe the check change with it.

The function returns a small `FrameHeader` instead of a bare number. I considered a second function beside `DeclaredWindow` that finds only the ID, but it would repeat the descriptor tables and the length test, and the two copies would have to agree on when a header is whole. One parse with two results avoids that. The ID needs `std::to_string`, so I include `<string>` directly.

Tests should pin down the seven-byte frame above with its ID in the reason, and the same frame with the ID byte set to zero, which must not be reported as needing a dictionary. A four-byte ID delivered so that the header straddles two blocks of input is worth a case, because the check has to join the kept bytes with the new ones. A frame with both a large window and a dictionary should still be reported for its window. Finally, valid data followed by "(LISTx12" under a 12 MiB limit, and by "(note: old)", should both be reported as garbage.

@@ -1,6 +1,7 @@
 // Decompressing zstd frames; the context starts the next frame by itself.
-// Each frame's window is checked against what the run lets a decoder hold
-// before libzstd sets it up.
+// Each frame's header is checked before libzstd acts on it: its window
+// against what the run lets a decoder hold, and that it names no dictionary,
+// for there is none to give.
 #include "read/ZstdSource.h"
 
 #include <zstd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "os/SystemCalls.h"
 #include "read/InflatingSource.h"
@@ -20,27 +22,50 @@
 constexpr size_t kLargestFrameHeader = 18;
 constexpr size_t kMagicSize = 4;
 constexpr unsigned kSmallestWindowLog = 10;
+constexpr uint64_t kFrameMagic = 0xFD2FB528;  // stored little-endian
 
-// The window a frame header declares (RFC 8878, 3.1.1.1): a single-segment
-// frame's is its content size. Nothing until the header is whole.
-std::optional<uint64_t> DeclaredWindow(const unsigned char* header, size_t size) {
-    if (size <= kMagicSize) return std::nullopt;
-    const unsigned char descriptor = header[kMagicSize];
+// What a frame's header asks of its decoder.
+struct FrameHeader {
+    uint64_t window = 0;
+    uint64_t dictionary = 0;  // its ID; 0 when the header names none
+};
+
+uint64_t LittleEndian(const unsigned char* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The header of a zstd frame (RFC 8878, 3.1.1.1). Nothing until it is whole,
+// and nothing for bytes without the frame's magic number: a skippable frame
+// or garbage, which libzstd tells apart.
+std::optional<FrameHeader> ParseFrameHeader(const unsigned char* bytes, size_t size) {
+    if (size <= kMagicSize || LittleEndian(bytes, kMagicSize) != kFrameMagic) return std::nullopt;
+    const unsigned char descriptor = bytes[kMagicSize];
     const bool singleSegment = descriptor & 0x20;
+    const bool reserved = descriptor & 0x08;
     const size_t dictionaryBytes[] = {0, 1, 2, 4};
     const size_t contentBytes[] = {singleSegment ? 1u : 0u, 2, 4, 8};
-    const size_t contentAt =
-        kMagicSize + 1 + (singleSegment ? 0 : 1) + dictionaryBytes[descriptor & 3];
+    const size_t dictionaryAt = kMagicSize + 1 + (singleSegment ? 0 : 1);
+    const size_t dictionarySize = dictionaryBytes[descriptor & 3];
+    const size_t contentAt = dictionaryAt + dictionarySize;
     const size_t contentSize = contentBytes[descriptor >> 6];
     if (size < contentAt + contentSize) return std::nullopt;
-    if (!singleSegment) {
-        const unsigned char window = header[kMagicSize + 1];
+
+    FrameHeader header;
+    if (singleSegment) {
+        // The window is the content size; two bytes of it count from 256.
+        const uint64_t content = LittleEndian(bytes + contentAt, contentSize);
+        header.window = contentSize == 2 ? content + 256 : content;
+    } else {
+        const unsigned char window = bytes[kMagicSize + 1];
         const uint64_t base = uint64_t{1} << (kSmallestWindowLog + (window >> 3));
-        return base + base / 8 * (window & 7);
+        header.window = base + base / 8 * (window & 7);
     }
-    uint64_t content = 0;
-    for (size_t i = contentSize; i > 0; --i) content = content << 8 | header[contentAt + i - 1];
-    return contentSize == 2 ? content + 256 : content;
+    // With the reserved bit set libzstd refuses the frame as unsupported,
+    // which is the truer reason.
+    if (!reserved) header.dictionary = LittleEndian(bytes + dictionaryAt, dictionarySize);
+    return header;
 }
 
 // The window log libzstd allows: the limit rounded up to a power of two, so
@@ -72,7 +97,7 @@
     size_t Inflate(char* to, size_t size) override {
         if (!m_inFrame && !StartsFrame(Input()[0])) Garbage();
         if (!m_inFrame) m_headerSize = 0;
-        if (m_headerSize < kLargestFrameHeader) CheckWindow();
+        if (m_headerSize < kLargestFrameHeader) CheckHeader();
         ZSTD_inBuffer in{Input(), InputLeft(), 0};
         ZSTD_outBuffer out{to, size, 0};
         const size_t result = ZSTD_decompressStream(m_context, &out, &in);
@@ -95,16 +120,17 @@
         m_headerSize += kept;
     }
 
-    void CheckWindow() {
-        unsigned char header[kLargestFrameHeader] = {};
-        std::copy_n(m_header, m_headerSize, header);
+    void CheckHeader() {
+        unsigned char bytes[kLargestFrameHeader] = {};
+        std::copy_n(m_header, m_headerSize, bytes);
         const size_t more = std::min(InputLeft(), kLargestFrameHeader - m_headerSize);
-        std::copy_n(Input(), more, header + m_headerSize);
-        if (header[0] != 0x28) return;  // a skippable frame, or none yet
-        const std::optional<uint64_t> window = DeclaredWindow(header, m_headerSize + more);
-        if (!window) return;
-        if (*window > m_limit) NeedsMore("window", *window, m_limit);
-        m_window = std::max(m_window, *window);
+        std::copy_n(Input(), more, bytes + m_headerSize);
+        const std::optional<FrameHeader> header = ParseFrameHeader(bytes, m_headerSize + more);
+        if (!header) return;  // not a zstd frame, or not whole yet
+        if (header->window > m_limit) NeedsMore("window", header->window, m_limit);
+        if (header->dictionary != 0)
+            NeedsDictionary("dictionary " + std::to_string(header->dictionary));
+        m_window = std::max(m_window, header->window);
         m_headerSize = kLargestFrameHeader;  // checked
     }
 
@@ -116,10 +142,18 @@
         if (error == ZSTD_error_prefix_unknown) Garbage();
         if (error == ZSTD_error_corruption_detected || error == ZSTD_error_checksum_wrong)
             Corrupt();
-        // CheckWindow() names the window first; this holds only if it did not.
+        // CheckHeader() names the window and the dictionary first; these hold
+        // only if it did not.
         if (error == ZSTD_error_frameParameter_windowTooLarge)
             Fail("the zstd stream needs a larger window than the memory budget allows");
+        if (error == ZSTD_error_dictionary_wrong) NeedsDictionary("a dictionary");
         Fail(ZSTD_getErrorName(result));
+    }
+
+    // `which` is "dictionary 1234" where the ID is known.
+    [[noreturn]] void NeedsDictionary(const std::string& which) const {
+        Fail("the zstd stream needs " + which +
+             "; a list compressed with a dictionary cannot be read");
     }
 
     ZSTD_DCtx* m_context;
